The duck that walks across the score during a congratulation keeps the same size on the screen at every zoom. It looks tiny beside enlarged staves and too large beside reduced ones, and its hop when clicked has the same mismatch. The duck and its hop should follow the score's zoom, including when the zoom changes during the walk. At 100 % nothing should look different.

The constructor renders the duck icon once, at `kDuckSize` by `kDuckSize`, and resizes the label to the same 32 pixels. Those are screen pixels, because the label is a child of the score view and not something the canvas paints through its scale. The vertical position is treated differently: the comment on `kDuckTop` says that it is in canvas units and goes through `ToScreen`. So the duck's place follows the zoom while its size does not, and the click handler has the same flaw, since it subtracts the raw hop offset from the screen coordinate `top`.

At 200 %, the present lines give a 32-pixel duck beside staves drawn twice as large, and a click lifts it by at most 30 screen pixels. If `kDuckSize` and the hop offset count as canvas units, the same zoom gives a 64-pixel duck and a 60-pixel hop. At 50 % the duck becomes 16 pixels and the hop peaks at 15. At 100 % both conversions return their input, so the size stays 32 and the hop stays 30.

I render the icon again at the converted size instead of turning on scaled contents for the label. The source is an SVG, so asking `QIcon` for a pixmap of the right side keeps the outline sharp at high zoom, whereas stretching a 32-pixel pixmap would blur it. Setting the pixmap and the label size belongs together, so it becomes one small method of `DuckLabel`. The constructor calls it once for the current zoom and again whenever the view emits `zoomChanged`. Sizing the duck only when a congratulation starts would be simpler, but Ctrl + wheel can turn the zoom while the duck is walking, and the duck would then keep its old size until the next congratulation.

For the hop, I leave the height given to `StartHop` at 30 and convert each offset inside the callback. `StartHop` grows the offset by a fifth of the height per step, so a converted height such as 33 at 110 % would not divide evenly by five, and I would have to check how the end of the hop is detected. Converting the offset avoids that question, and the final offset of 0 still puts the duck back at `top`. If the zoom changes in the middle of a hop, `top` is still the coordinate from the old zoom until the hop ends. The walk probably places the duck correctly on its next tick after that, so I accept this brief mismatch.

The comment on `kDuckSize` has to name canvas units, since its present wording would become false. The connection uses the duck as its context object, so it ends when the duck is destroyed. A test should pin a width and height of 32 at 100 %, 64 after `SetZoomPercent(200)` and 16 after `SetZoomPercent(50)`, with the last two changes made while the duck is visible. It should also click the duck at 200 % and check that the duck peaks 60 pixels above where it started.

@@ -16,7 +16,7 @@
 namespace quillane::app::view {
 
 namespace {
-// Side of the duck picture in pixels.
+// Side of the duck picture in canvas units, turned into screen pixels by ToScreen.
 constexpr int kDuckSize = 32;
 // The duck's top in canvas units, turned into screen pixels by ToScreen.
 constexpr int kDuckTop = 2;
@@ -26,6 +26,12 @@
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
+
+    // Draws the picture `side` screen pixels wide and high and fits the label to it.
+    void Draw(const QIcon& picture, int side) {
+        setPixmap(picture.pixmap(side, side));
+        resize(side, side);
+    }
 
 protected:
     // A press with any button counts as a click, and it is accepted so the press is not passed on
@@ -143,19 +149,26 @@
 
     // The duck is a child of the score view and stays hidden until a congratulation with enough
     // measures starts it walking.
-    auto* duck = new DuckLabel(window.ScorePanel());
+    editor::view::ScoreView* view = window.ScorePanel();
+    auto* duck = new DuckLabel(view);
     duck->setObjectName(QStringLiteral("imgAhiruL"));
-    duck->setPixmap(QIcon(state.shell.AppFolder + QStringLiteral("icons/Ahiru.svg"))
-                        .pixmap(kDuckSize, kDuckSize));
-    duck->resize(kDuckSize, kDuckSize);
+    // The picture is drawn anew from the icon at every zoom, so the duck keeps its proportion to
+    // the staves and stays sharp, also when the zoom changes during the walk.
+    const QIcon picture(state.shell.AppFolder + QStringLiteral("icons/Ahiru.svg"));
+    const auto drawDuck = [view, duck, picture] {
+        duck->Draw(picture, view->ToScreen(kDuckSize));
+    };
+    drawDuck();
+    connect(view, &editor::view::ScoreView::zoomChanged, duck, drawDuck);
     duck->setCursor(Qt::PointingHandCursor);
     duck->hide();
-    // The hop starts from the duck's current height. Setting the tag to None makes the next
-    // congratulation tick see tagIsNone.
-    duck->onClick = [this] {
+    // The hop starts from the duck's current height and is 30 canvas units high. Setting the tag
+    // to None makes the next congratulation tick see tagIsNone.
+    duck->onClick = [this, view] {
         const int top = m_duck->y();
-        StartHop(m_duckHop, 30,
-                 [this, top](int offset) { m_duck->move(m_duck->x(), top - offset); });
+        StartHop(m_duckHop, 30, [this, view, top](int offset) {
+            m_duck->move(m_duck->x(), top - view->ToScreen(offset));
+        });
         m_flow.SetTag(CorrectionTag::None);
     };
     m_duck = duck;
